When a keyboard layout gives two keys the same code, the soft keyboard page looks after only the later of the two buttons. The earlier one stays on screen after the keys are rebuilt, never takes the theme colours, and is not put back to normal when its code is reset. Clicking both buttons of one modifier also uses up the whole allowance of two modifiers. Every button of a repeated code should be removed, coloured and reset like any other key, and a modifier should count once however many buttons it has. Layouts without repeated codes must behave as they do today.

The page keeps its buttons in `m_keyMap`, which is keyed by `entry.Dec`. In `ensureKeys` each layout entry gets its own button, and `m_keyMap.insert(entry.Dec, key)` replaces whatever the map held for that code. The comment there says as much: the first key stays on screen and clickable. The trouble is that other parts of the page then treat the map as if it were the full set of buttons, and for a layout with a repeated code it is not.

The worst effect is in `buildKeys`. It calls `qDeleteAll(m_keyMap)` and clears the map before taking in the new layout. Suppose a layout has two entries with code 40, one at x 10 and one at x 600. After the keys are made, the map holds only the button at x 600. A second `buildKeys` deletes that one, and the button at x 10 survives as a visible child of the page, still connected to `onKeyButtonClicked`. The new keys are then made alongside it, and every further rebuild of the same layout leaves one more stale button behind.

The theme colours have the same gap. Both `ensureKeys` and `applyThemeStyle` walk `m_keyMap` to call `setThemeColors`, so the button at x 10 gets no colours when it is made and none when the theme changes. It keeps the look it was constructed with, next to keys that follow the theme.

`resetKeyStatusToDefault` looks up a single button with `m_keyMap.value(keyCode)`. If the user has just clicked the earlier button, the call acts on the other one. If the mapped button is picked, the function returns at once, and the unpicked button of that code is not touched at all. The key function controller calls this method with a key code, so the method has to cover whatever that code means on the page, and that can be more than one button.

The modifier limit in `keyClicked` is related but works the other way round. The guard asks whether this particular button is in `m_pressedKeys`, and the count then goes up for any button whose code lies from 224 to 231. With two buttons for code 225, clicking both raises `m_modifierCount` to 2. A click on 224 then raises it to 3, which is undone, and 224 stays unmarked although only one modifier code has been picked. What the limit is meant to bound is surely the number of different modifiers, so a repeated code should be counted once.

The most direct repair would be a second member, a list of all buttons, but that means changing the class declaration for something Qt already records. Each key is constructed with `this` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly the key buttons that exist, whether or not the map knows them. It cannot go stale, because a deleted button leaves its parent's child list. I put this in a small file-local function, `allKeyButtons`. The search goes over the page's direct children only, which is cheap for a keyboard and happens on rebuilds, theme changes and single resets.

I also considered making `m_keyMap` a multimap, or skipping the second entry of a code. The first would change the type that `keyMap()` hands out. The second would drop a key that the layout asks for, and some layouts may well want two buttons with one code. So the map stays as it is, with the later button winning, and only the places that need the full set stop relying on it.

In `ensureKeys` I do not need the child search. The loop already has each new button in hand, so calling `setThemeColors` right after `key->show()` colours every one of them, and the separate pass over the map can go. The colours are the same members as before, so a key with a unique code gets the same three values. `applyThemeStyle` does need the full set, because it runs on buttons made earlier, and it takes it from `allKeyButtons`.

For the reset I go through all the buttons, skip those with another code and those in `m_pressedKeys`, and apply `setRestoreOnLeave(true)` and `setKeyStatus(0)` to the rest. With a unique code this gives the old result: a picked key stays marked, an unpicked one goes back to normal, and an unknown code such as 9999 matches nothing. With a repeated code, a picked button keeps its mark while its unpicked twin is reset.

In `keyClicked` I count a modifier only when no picked button already has its code, which a second helper, `containsCode`, answers. The count is then checked before it is raised, instead of being raised and taken back. For the example above, the first 225 button brings the count to 1, the second is marked without being counted, 224 brings the count to 2, and a later click on 228 is refused. For unique codes the outcome matches the present lines: the first two modifiers are accepted and a third leaves the count at 2 and the key unmarked. I keep marking per button, so clicking one button of a code does not light up its twin.

One thing to watch is deletion during a rebuild. `findChildren` returns its own list, so deleting the buttons while `qDeleteAll` walks that list is safe even though each deletion changes the page's children. `m_pressedKeys` may point at an earlier button as well as a mapped one, and it is cleared immediately afterwards, as is the count, so no dangling pointer is left in it.

A test should build a small layout text with one ordinary code and one modifier code each given twice, plus two other modifiers. After a second `buildKeys` and a `keyMap()` call, the number of `SoftKeyboardButCustom` children should equal the number of entries, not more. Clicking both buttons of the repeated modifier should leave `modifierCount()` at 1, and the next different modifier should still be accepted while the one after it is refused. The reset deserves a case where the button missing from the map is the unpicked one, since that is the button the present lookup cannot reach.

@@ -18,7 +18,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Every key button on the page. The key map holds one button per code, so when a layout repeats a
+// code the map misses the earlier button; the page's children do not.
+QList<SoftKeyboardButCustom *> allKeyButtons(const DSoftKeyboardPage *page)
+{
+    return page->findChildren<SoftKeyboardButCustom *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the keys has this code.
+bool containsCode(const QList<SoftKeyboardButCustom *> &keys, int keyCode)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [keyCode](const SoftKeyboardButCustom *key) {
+        return key->getKeyDec() == keyCode;
+    });
+}
+
+} // namespace
 
 DSoftKeyboardPage::DSoftKeyboardPage(QWidget *parent)
     : QWidget(parent)
@@ -68,9 +88,9 @@
     if (!layoutReader::parseKeyboard(text, &layout))
         return false;
 
-    // The old buttons are deleted, so the picked-key list, which points at them, is reset along
-    // with the modifier count.
-    qDeleteAll(m_keyMap);
+    // All old buttons are deleted, also those the map lost to a later key with the same code. The
+    // picked-key list, which points at them, is therefore reset along with the modifier count.
+    qDeleteAll(allKeyButtons(this));
     m_keyMap.clear();
     m_pressedKeys.clear();
     m_modifierCount = 0;
@@ -139,16 +159,15 @@
         key->setButtonSize(width, height);
         key->setGeometry(entry.PosX, entry.PosY, width, height);
         key->setKeyInfo(entry.Dec, legend);
-        // A second key with the same code replaces the first in the maps;
-        // the first stays on screen and clickable.
+        // A second key with the same code replaces the first in the map;
+        // the first stays on screen and clickable, and allKeyButtons still finds it.
         m_keyMap.insert(entry.Dec, key);
         connect(key, &SoftKeyboardButCustom::clicked, this, &DSoftKeyboardPage::onKeyButtonClicked);
         key->show();
-    }
-    // Keys get colours only here and in applyThemeStyle, so new keys take the theme current at
-    // build time.
-    for (SoftKeyboardButCustom *key : qAsConst(m_keyMap))
+        // Keys get colours only here and in applyThemeStyle, so new keys take the theme current
+        // at build time.
         key->setThemeColors(m_keyTextColour, m_accentColour, m_keyColour);
+    }
 }
 
 void DSoftKeyboardPage::setOperateIndex(int index)
@@ -179,11 +198,14 @@
     // is.
     if (m_operateIndex != 1 || !m_focusStatus)
         return;
-    SoftKeyboardButCustom *key = m_keyMap.value(keyCode);
-    if (!key || m_pressedKeys.contains(key))
-        return;
-    key->setRestoreOnLeave(true);
-    key->setKeyStatus(0);
+    // A repeated code has several buttons, and each one that is not picked goes back to normal.
+    const QList<SoftKeyboardButCustom *> keys = allKeyButtons(this);
+    for (SoftKeyboardButCustom *key : keys) {
+        if (key->getKeyDec() != keyCode || m_pressedKeys.contains(key))
+            continue;
+        key->setRestoreOnLeave(true);
+        key->setKeyStatus(0);
+    }
 }
 
 void DSoftKeyboardPage::applyThemeStyle()
@@ -200,7 +222,8 @@
     m_frameBg->setStyleSheet(QStringLiteral("\t\tQFrame#frame_bg{\t\tborder-radius: 8px;\t\tborder:0px solid rgb(%1);"
                                             "\t\tbackground-color: rgb(%2);\t\t}\t\t")
                                  .arg(theme.DeviceBorderColor, theme.DeviceBottomBgColor));
-    for (SoftKeyboardButCustom *key : qAsConst(m_keyMap))
+    const QList<SoftKeyboardButCustom *> keys = allKeyButtons(this);
+    for (SoftKeyboardButCustom *key : keys)
         key->setThemeColors(m_keyTextColour, m_accentColour, m_keyColour);
 }
 
@@ -216,14 +239,13 @@
     // A key already picked is not marked twice, and the click is still reported below.
     if (m_operateIndex == 1 && m_focusStatus && !m_pressedKeys.contains(key)) {
         const int code = key->getKeyDec();
-        // Codes 224 to 231 count as modifiers, and at most two may be picked: a third modifier
-        // click raises the count to 3, is undone back to 2, and leaves the key unmarked.
-        const bool modifier = code >= 224 && code <= 231;
-        if (modifier)
-            ++m_modifierCount;
-        if (m_modifierCount > 2 && modifier) {
-            --m_modifierCount;
-        } else {
+        // Codes 224 to 231 are modifiers, and at most two of these codes may be picked. Another
+        // button of a code already picked is marked but not counted, since it adds no modifier.
+        const bool newModifier = code >= 224 && code <= 231 && !containsCode(m_pressedKeys, code);
+        // A third modifier code changes neither the count nor the key.
+        if (!newModifier || m_modifierCount < 2) {
+            if (newModifier)
+                ++m_modifierCount;
             // With restore-on-leave off, the picked look stays when the mouse leaves. A type-0
             // key's leaveEvent would otherwise apply the normal style.
             key->setRestoreOnLeave(false);
